When an end-to-end test fails, everything the emulated host worked with is lost: the program folder is a scratch folder, and the trace lives only in memory. Whoever investigates has to put printing into the test and run it again. Setting the environment variable DALVORN_E2E_KEEP to a folder should make each host leave its files there: the scenario, the constructor's image size and power choice, the program folder as it stands at load, any armed close, and the trace as of the load, the latest reading or the finish. Unset or empty, nothing is kept. Files that cannot be written must raise an error.

The host writes its trace into `traceText`, a string stream that is one of its own members, and builds its program folder from `scratch.Root()`. Both go when the host goes. A failing check therefore leaves a person with the text of the assertion and little else: the sequence of calls that explains it has been in memory and is gone, and so is the image file that the window looked at.

What helps is a run that can be read afterwards. The trace is the main part, but it needs its inputs beside it. The scenario text arrives as a constructor argument and is parsed straight into `scenario`, so the original text is not held anywhere. `imageBytes` and `powerService` are arguments too, and neither is part of the scenario. With `PowerService::None` the window gets `NoPowerService()`, so a scenario with a `power` section would mislead a reader who does not know that the section was ignored.

I use an environment variable rather than a constructor parameter. A parameter would have to be declared in the header, and every test under investigation would need its source changed, which is the very awkwardness to avoid. A variable works for any test that builds a host, can be combined with the usual test filter, and costs nothing when it is not set. `KeptFolder` treats an unset and an empty value alike and returns an empty path, and `Keep` returns at once on that.

Each host needs a folder of its own, because test programs run side by side and one test may build several hosts. The scratch folder's name already solves this: it carries the process id, a count and the test's name. I reuse `folder.filename()` instead of inventing a second naming scheme. For example, a first host in process 4711 for a test whose name becomes `Table_Follow.Image_0` has the scratch folder `dalvorn-4711-1-e2e-Table_Follow.Image_0`.

That reuse has one trap. The temporary folder is a natural value for the variable, and there the kept folder would be exactly the scratch folder: the files would land inside the program folder and be deleted with it at the end. So the kept name gets the prefix `kept-`. With the variable set to `/tmp`, the example above keeps its files in `/tmp/kept-dalvorn-4711-1-e2e-Table_Follow.Image_0`, next to the scratch folder and not in it.

The hardest question is when to write the trace. The obvious moment is the host's destruction, but the class declares no destructor, and declaring one is a matter for the header. Writing only in `Finish` would miss tests that check the trace without finishing the program, and also a test that stops at a fatal assertion before it gets there. `Trace` is the better place, since `Events` and `Calls` read through it: a check on the trace has then just caused the text it judges to be kept.

So the trace is written at three moments: after `Form_Load` returns, whenever `Trace` is called, and at the end of `Finish`, after the exit line. Each time the whole text replaces the previous file, so the file is never a mixture. What remains uncovered is activity after the last of these moments, for instance a click that crashes the process before anything reads the trace. The file then ends where the trace stood earlier, and the comment at the top of the file says when it is written.

In `Trace` I keep the text before parsing it. Today `json::parse` throws on a line that is not valid JSON, and the exception is all that one gets. With the variable set, `trace.jsonl` already holds the offending line by the time the exception leaves the function. The parsing itself works on the same string as before, so the returned lines are the same either way.

The program folder is copied at the start of `Load`, not in the constructor. Tests are free to change the folder between the two: some remove the file at `ImagePath()`, and one that plays folder changes probably puts further files beside it. Copying at the load records what the window is about to find. I copy every regular file directly in the folder instead of only the image, because a scenario's folder changes can refer to other files there. They go into a `program` subfolder, where they cannot collide with the host's own `scenario.json`, `host.json` or `trace.jsonl`.

The constructor's two choices go into `host.json`. A host made with 4000 image bytes and no power service gives `{"image_bytes":4000,"power_service":"none"}`; at present those values leave no record of their own. A negative `imageBytes` is stored as it was passed, which tells a reader that the missing image is intended. I write these files at the top of the constructor body, so the remark further down that `SetEvents` is done last remains true.

`CloseAtPump` is the other input that lies outside the scenario. It counts pumps from the moment it is armed, so the number alone is ambiguous, and I store the clock's time with it. `CloseAtPump(3)` on a fresh virtual clock gives `{"armed_at_ms":0,"pump":3}`. A second call overwrites the file, which matches `Arm`: it replaces the earlier injections and starts counting again. Clicks, idle time and plain closes are not recorded this way, because those methods are inline in the header; their effects can only be read from the trace.

A failure to write has to be loud. Someone who sets the variable and finds an empty folder after a long run has lost that run. `create_directories` throws by itself when the folder cannot be made, and `Keep` closes the stream and then tests it, so a full disk is noticed as well as a failed open. The exception names the variable and the path. As the constructor already writes two files, a bad folder normally stops the test there, before any check could be confused by it.

Two smaller points deserve care. `KeepProgramFolder` asks `KeptFolder` first, so that no file of the program folder is read in an ordinary run; images can be large, and reading them for nothing would be wasteful. `FileText` returns an empty string for a file it cannot read, so an unreadable image is kept as an empty file. Also, `std::getenv` draws a deprecation warning from the Microsoft compiler in some configurations, and whether the test build there treats warnings as errors still has to be checked.

A test should pin down the behaviour from outside: set the variable to a scratch folder, build a host, load and finish it, and compare `trace.jsonl` with `traceText`, `scenario.json` with the text passed in, and `program/Varnholt.bin` with the file at `ImagePath()`. A second case should arm a close and read its file back, and a third should set the variable to the temporary folder and find the kept files there after the host has gone. With the variable empty, no `kept-` folder should appear.

@@ -5,12 +5,22 @@
  * folder named for the test and hands the assembled parts to FrmMain. Load, Finish and CloseAtPump
  * drive the window. Trace reparses the whole text on every call, Events filters that by kind, and
  * Calls filters the call lines by function.
+ *
+ * To look at a run after its test has ended, set DALVORN_E2E_KEEP to a folder. Each host then
+ * leaves a folder of its own there: scenario.json and host.json (what it was made from),
+ * program/ (the program folder's files as Load found them), close_at_pump.json (the close armed
+ * last, if any) and trace.jsonl (the trace as it stood at the load, at its latest reading or at
+ * Finish, whichever came last).
  */
 #include "emulated_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "scenario.h"
 
@@ -29,6 +39,46 @@
     if (c == '/') c = '_';
   }
   return "-e2e-" + name;
+}
+
+// The environment variable that names the folder to keep the hosts' files in.
+constexpr const char* KeepVariable = "DALVORN_E2E_KEEP";
+constexpr const char* KeptTraceName = "trace.jsonl";
+
+// Where the host with the program folder `folder` keeps its files; empty when nothing is kept.
+std::filesystem::path KeptFolder(const std::filesystem::path& folder) {
+  const char* root = std::getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  // The scratch folder's name is already unique to the host. The prefix keeps the two apart when
+  // the variable names the temporary folder: the scratch folder is removed at the end.
+  return std::filesystem::path(root) / ("kept-" + folder.filename().string());
+}
+
+// Writes `text` as the host's kept file `name` (which may lie in a subfolder), over an earlier
+// one; does nothing when nothing is kept. Throws when the file cannot be written: a person who
+// asked for the files must not find them missing after the run.
+void Keep(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path kept = KeptFolder(folder);
+  if (kept.empty()) return;
+  const std::filesystem::path file = kept / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(std::string(KeepVariable) + ": cannot write " + file.string());
+  }
+}
+
+// Keeps every regular file that lies directly in the program folder, the image among them.
+void KeepProgramFolder(const std::filesystem::path& folder) {
+  // Asked first, so that an ordinary run reads none of the files.
+  if (KeptFolder(folder).empty()) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    Keep(folder, "program/" + entry.path().filename().string(), FileText(entry.path()));
+  }
 }
 
 }  // namespace
@@ -55,6 +105,12 @@
           powerService == PowerService::Emulated ? static_cast<PowerGuard&>(power)
                                                  : NoPowerService(),
           tracingWatch, shell) {
+  Keep(folder, "scenario.json", scenarioJson);
+  // What the scenario does not say: without a power service its `power` plays no part.
+  const json made = {
+      {"image_bytes", imageBytes},
+      {"power_service", powerService == PowerService::Emulated ? "emulated" : "none"}};
+  Keep(folder, "host.json", made.dump());
   // A negative imageBytes writes no file at all; the window then finds no image.
   if (imageBytes >= 0) {
     std::ofstream out(ImagePath(), std::ios::binary);
@@ -77,7 +133,10 @@
 }
 
 void EmulatedHost::Load() {
+  // Kept here and not in the constructor: a test may change the folder before the load.
+  KeepProgramFolder(folder);
   frm.Form_Load();
+  Keep(folder, KeptTraceName, traceText.str());
 }
 
 int EmulatedHost::Finish() {
@@ -86,6 +145,7 @@
   // The flash line comes before the exit line, so the trace ends the same way the runner's does.
   platform.WriteFlashLine();
   trace.Exit(frm.ExitCode());
+  Keep(folder, KeptTraceName, traceText.str());
   return frm.ExitCode();
 }
 
@@ -96,11 +156,17 @@
   injections.close = [this] { view.CloseAsCloseBox(); };
   injections.click = [this] { view.Click(); };
   injectingView.Arm(injections);
+  // The pumps count from now on, so the time belongs to the number.
+  const json armed = {{"pump", pump}, {"armed_at_ms", clock.NowMs()}};
+  Keep(folder, "close_at_pump.json", armed.dump());
 }
 
 std::vector<json> EmulatedHost::Trace() const {
   std::vector<json> lines;
-  std::istringstream in(traceText.str());
+  const std::string text = traceText.str();
+  // Kept before it is parsed, so that a line that does not parse can be looked at.
+  Keep(folder, KeptTraceName, text);
+  std::istringstream in(text);
   // Every line must be one JSON object; json::parse throws on any other line.
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
